svd_decompose gives up on well-conditioned matrices whose entries are very large or very small. With entries near 1e200 or 1e-200, its shift computation overflows or divides zero by zero, so the caller gets "no convergence in 30 svdcmp iterations" although the singular values are ordinary doubles. Please make such matrices decompose, with w on the caller's scale, and make the small-value cutoff in svd_edit hold when the largest value is close to the bottom of the double range. Matrices of ordinary size must give the same results as today. A singular value too large for a double should still end in the existing message.

The weak point is the shift that svd_decompose takes from the bottom 2 x 2 minor. The expression for f multiplies (y - z) by (y + z) and (g - h) by (g + h), and it divides by 2.0 * h * y. Here y comes from w, while g and h come from e, so these values have the size of the matrix and the products have the square of that size. A double ends near 1.8e308, so entries around 1e155 and above are already in danger, and small entries have the mirrored problem.

An example with large values shows it. Take y = 3e200, z = 1e200, g = 0 and h = 1e200. The first product should be 8e400 and becomes infinity, the second should be -1e400 and becomes minus infinity, and their sum is NaN. The true quotient is 7/6, an entirely harmless number.

The small case fails in a different way. With y = 3e-200, z = 1e-200, g = 0 and h = 1e-200, both products underflow to zero and so does 2.0 * h * y, so f is 0/0, again NaN. In both cases the NaN probably spreads through the sweep and nothing converges afterwards, so the loop runs until its == 30 and reports a convergence failure. That message misleads, because the matrix is fine and only the intermediate squares are out of range.

This can matter to polynomial fits as well. fit_svd passes its design matrix straight to svd_decompose, and the columns are powers of x, so x = 1e60 with four coefficients puts 1e180 into the last column. The window fit also calls svd_decompose directly. The callers probably use much smaller abscissas in practice, but the function is a general one and should not depend on that.

I considered rewriting the shift alone, for example by dividing y, z, g and h by the largest of them. That would change the rounding of f for every matrix, so ordinary fits could differ in their last bits. It would also leave any other reciprocal or product in the routine exposed to extreme values. Scaling the whole matrix once, before the reduction starts, covers all of it and leaves the arithmetic of the shift alone.

The scale has to be a power of two. Multiplying by one is exact as long as the result is neither subnormal nor infinite, so the scaled matrix has the same digits as the caller's, U and V are unaffected, and w only needs the opposite exponent at the end. I use std::ldexp with an integer exponent instead of a factor held in a double, because lifting the smallest subnormal to the working size takes 2^1474, which is not a double.

range_shift decides whether anything happens. It looks at the binary exponent of the largest magnitude and returns 0 from -400 to 400 inclusive, so matrices of ordinary size are not written to before the reduction and their results stay bit for bit the same. Outside that band it moves the largest entry to exponent 400. There the products are near 2^800, far below the limit at 2^1024. At the lower end of the band a product of two values, each some 2^-53 of the matrix size, is still near 2^-906 and remains a normal number.

For the large example the largest entry, 3e200, has exponent 665, so the shift is -265 and the entry becomes about 5.1e120. Then y, z and h are about 5.1e120, 1.7e120 and 1.7e120. The numerator is about 2.0e241, the denominator is about 1.7e241, and f comes out as 7/6. For 3e-200 the exponent is -663 and the shift is 1063, which leads to the same quotient.

Aiming at the upper end of the band in both directions is deliberate. When a small matrix is lifted, even its tiniest subnormal entry lands well inside the normal range. When a large matrix is lowered, a very small entry may end up subnormal, and the reciprocal of such a number can overflow. scale_entries therefore sets a scaled entry below 2^-900 to zero. This is a change that a caller could notice: for a diagonal matrix of 2^1000 and 2^-430, the second value comes back as 0. It is more than 2^1300 times smaller than the largest entry, and svd_edit would zero it in any case, so I accept that.

Non-finite input needs care. largest_entry uses a plain greater-than comparison, so a NaN never becomes the maximum and stays in the matrix to do what it does today. An infinite maximum gives a shift of 0, because no finite exponent helps there, and so does a zero matrix. Neither of these is touched before the reduction.

Putting w back can itself overflow. A 2 x 2 matrix filled with 1.2e308 has a singular value of 2.4e308, which no double holds. Returning infinity would be worse than failing: svd_edit would compute an infinite threshold, and back-substitution would divide by infinity, so a fit could quietly return zeros. unscale_singular_values therefore ends with the same fatal message as the sweep limit. The wording is not exact for this cause, but callers already know that text, and both places now take it from one constant.

svd_edit needs the same treatment, because values near the bottom of the range can now reach it more often. Its threshold is svd_edit_factor * wmax, which becomes subnormal and coarsely rounded for a tiny wmax. With w = {7e-314, 5e-324}, the exact threshold is 7e-324, but it rounds to 5e-324, the smallest positive double. The second value is then not strictly below it and survives, although its ratio to wmax is about 0.7e-10. Comparing both sides after the same ldexp gives roughly 2^367 against 2^367.5, so the value is dropped. For an ordinary wmax the shift is 0 and the comparison is the present one.

The added cost is one pass over the matrix to find its largest entry, which is small next to the reduction and the sweeps. The second pass and the pass over w run only when the shift is nonzero. The work vector e is still allocated first, so an allocation failure still comes before the matrix is altered.

A test should take the matrix with rows {3, 1} and {1, 2} and multiply it by 2^600 and by 2^-600. In both cases w should equal the unscaled result times that power of two, and U and V should match exactly. A second test should pin the {7e-314, 5e-324} case of svd_edit, and a third should check that the matrix of 1.2e308 entries still throws the existing message. A NaN beside entries of 1e200 is also worth a case, because there the scaling and the failure path meet.

@@ -5,6 +5,9 @@
  * svd_decompose reduces the matrix to bidiagonal form by Householder reflections and accumulates
  * them into v and a. It then diagonalises by implicitly shifted QR sweeps of Givens rotations
  * built with safe_hypot.
+ * A matrix whose largest entry is so large or so small that products of two entries would leave the
+ * range of double is first multiplied by a power of two, and w is put back on the caller's scale at
+ * the end. svd_edit compares its values after the same kind of scaling.
  */
 #include "numeric/lsq_svd.hpp"
 
@@ -20,6 +23,62 @@
 
 // |p| carrying the sign of q; -0.0 counts as non-negative.
 double sign(double p, double q) { return q >= 0.0 ? std::fabs(p) : -std::fabs(p); }
+
+const char* const no_convergence = "no convergence in 30 svdcmp iterations";
+
+// Binary exponents, as std::ilogb gives them, between which the largest magnitude needs no scaling.
+// svd_decompose multiplies two values of the matrix's size: at 2^400 such a product is near 2^800,
+// and at 2^-400 even two values 2^-53 times smaller give about 2^-906. Both are normal doubles.
+constexpr int min_plain_exponent = -400;
+constexpr int max_plain_exponent = 400;
+
+// Scaled entries below 2^-900 are set to 0, because the reciprocal of a subnormal number can
+// overflow. The largest scaled entry is at least 2^400, so these are more than 2^1300 times smaller.
+constexpr int min_scaled_exponent = -900;
+
+// The exponent s for which top * 2^s lies in [2^400, 2^401), or 0 when top needs no scaling. Zero
+// and infinity have no useful exponent and also give 0.
+// Example: 3e200 has the exponent 665, so s = -265; 3e-200 has -663, so s = 1063.
+int range_shift(double top) {
+    if (top == 0.0 || !std::isfinite(top)) return 0;
+    const int exponent = std::ilogb(top);
+    if (exponent >= min_plain_exponent && exponent <= max_plain_exponent) return 0;
+    return max_plain_exponent - exponent;
+}
+
+// Largest |a[i][j]|. A NaN never compares greater, so it is passed over here and stays in a.
+double largest_entry(double** a, int m, int n) {
+    double top = 0.0;
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const double size = std::fabs(a[i][j]);
+            if (size > top) top = size;
+        }
+    }
+    return top;
+}
+
+// Multiplies a by 2^shift. std::ldexp is used rather than a factor, since 2^shift itself can be
+// beyond the largest double when a holds subnormal numbers.
+void scale_entries(double** a, int m, int n, int shift) {
+    const double smallest = std::ldexp(1.0, min_scaled_exponent);
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const double scaled = std::ldexp(a[i][j], shift);
+            a[i][j] = std::fabs(scaled) < smallest ? 0.0 : scaled;
+        }
+    }
+}
+
+// Undoes scale_entries on the singular values. Entries of 1.2e308 in a 2 x 2 matrix give the value
+// 2.4e308, which no double holds; that ends like a value that does not converge, because an
+// infinite w[j] would make svd_edit drop all the others.
+void unscale_singular_values(double* w, int n, int shift) {
+    for (int j = 1; j <= n; ++j) {
+        w[j] = std::ldexp(w[j], -shift);
+        if (!std::isfinite(w[j])) fatal_error(no_convergence);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +103,13 @@
         if (w[j] > wmax) wmax = w[j];
     // For w = {2, 1e-11}: thresh = 2e-10, so the second value is zeroed and back-substitution
     // skips it.
-    const double thresh = svd_edit_factor * wmax;
+    // Both sides are compared after the same scaling, which is none for a wmax of ordinary size.
+    // For w = {7e-314, 5e-324} the plain threshold 7e-324 would round to 5e-324, the smallest
+    // positive double, and the second value would wrongly be kept.
+    const int shift = range_shift(wmax);
+    const double thresh = svd_edit_factor * std::ldexp(wmax, shift);
     for (int j = 1; j <= n; ++j)
-        if (w[j] < thresh) w[j] = 0.0;
+        if (std::ldexp(w[j], shift) < thresh) w[j] = 0.0;
 }
 
 void fit_svd(const double* x, const double* y, int ndata, double* a, int ma, double* chisq) {
@@ -61,6 +124,8 @@
         for (int j = 1; j <= ma; ++j) u[i][j] = p[j];
         b[i] = y[i];
     }
+    // The powers of x in u can be huge, for example 1e180 for x = 1e60 and ma = 4. svd_decompose
+    // scales such a matrix itself and returns w on the scale of u, so nothing is rescaled here.
     // svd_edit must run before svd_back_substitute, so that tiny singular values are dropped
     // rather than divided by.
     svd_decompose(u, ndata, ma, w, v);
@@ -90,6 +155,12 @@
 
 void svd_decompose(double** a, int m, int n, double* w, double** v) {
     const OwnedVector e(1, n);
+    // Works on a * 2^shift, where products of two matrix-sized values are representable. U and V do
+    // not depend on the scale, and w is put back at the end. With a largest entry of 3e200 the
+    // shift is -265 and that entry becomes about 5.1e120.
+    const int shift = range_shift(largest_entry(a, m, n));
+    if (shift != 0) scale_entries(a, m, n, shift);
+
     // |v| + nrm rounding back to nrm: v is negligible against the matrix.
     double nrm = 0.0;
     // Example: with nrm = 1e3, a value of 1e-14 leaves the sum at 1e3 and so counts as negligible.
@@ -256,13 +327,16 @@
                 break;
             }
             // Thirty sweeps without e[k] becoming negligible end the decomposition.
-            if (its == 30) fatal_error("no convergence in 30 svdcmp iterations");
+            if (its == 30) fatal_error(no_convergence);
 
             // Shift from the bottom 2 x 2 minor.
             double x = w[l];
             double y = w[k - 1];
             g = e[k - 1];
             double h = e[k];
+            // These products have the square of the matrix's size. Unscaled values near 1e200 would
+            // give inf - inf here, and values near 1e-200 would give 0 / 0; the scaling at the top
+            // of this function rules out both.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = safe_hypot(f, 1.0);
             // sign(g, f) gives g the sign of f, and g = hypot(f, 1) >= 1, so f + sign(g, f) never
@@ -319,6 +393,9 @@
             w[k] = x;
         }
     }
+
+    // Back to the caller's scale; a matrix that was not scaled keeps w as computed.
+    if (shift != 0) unscale_singular_values(w, n, shift);
 }
 
 }  // namespace nongauss
